The set-up page tests spell out the same page handling again and again. Picking a line in a slot's type combo takes several statements with the control id written twice. Client clicks repeat a long call, control positions repeat a lookup chain, and the host's refused choices sit in a table where two of three columns never vary. This hides what each case checks and lets a copied slot number go wrong unnoticed. These steps should be stated once, so the tests read as slot, line and expected result. Every present check must stay, with the same inputs and order.

The host's slot-type choice is the step these tests repeat most. Each time, the test selects a line in the combo box with `Choose` and then raises `PageSelection` through `Proc`, because `Choose` itself only fills the list and calls `SelectItem`. Both statements carry `CNetworkWizard::IdSlotType + n`, so the slot number is written twice for one action. The slot-choice test also records `SendCount()` before the action and calls `SlotMessages(from)` after it.

The weakness is that the two ids must agree and nothing enforces it. If someone copies the pair and changes only one number, the test selects a line in one slot's combo and reports a selection in another. For a case that expects silence, such as the one after the start begins, a mismatch like that could still pass and prove nothing. Having one place compute the id from the slot removes that possibility.

I therefore add `PickSlotType(slot, line)` to the fixture. It computes the id once, records the send count, calls `Choose`, raises the selection event and returns the slot messages sent since. Returning the messages suits the slot-choice test, where every choice is followed by a question about exactly those messages. The reused variable `from` then disappears from that test.

For a concrete input, take the first choice on the host, slot 1 with line 1. Today the test passes 1326 to `Choose`, since `IdSlotType` is 1325, passes 1326 again to `Proc`, and reads two messages: the human moved to slot 2 with race 2, then slot 1 closed. With the helper, `PickSlotType(1, 1)` computes 1326 once, performs the same two calls in the same order and returns the same two messages. The assertions on `sent` stay as they are.

The table of refused choices is more general than its data. Its four rows are `{0, 0, 0}`, `{0, 1, 0}`, `{0, 3, 0}` and `{0, 2, 0}`, so the slot is always 0 and the expected count is always 0. Only the line varies. A loop over 0, 1, 3 and 2 says the same thing directly, and I keep that order because each choice runs on the state the previous one leaves. For line 3, the present code sends 1325 through both calls and compares the message count with `c.messages`, which is 0. The new loop calls `PickSlotType(0, 3)` and compares its size with `0u`. I keep the comparison on the size instead of on `empty()`, so a failure still prints how many messages went out, and the trace still names the line.

The choice made while a start runs needs a little care. That check is stricter than the others: it compares the whole send count with `before`, so it covers any kind of message and not just slot messages. I leave `before` and the final `EXPECT_EQ` alone and ignore the helper's return value there. Checking the returned vector for emptiness would be shorter, but it would loosen the test, because a settings message, for instance, would go unnoticed.

On the client side, the click is a four-argument call to `ClientPageProc` that differs only in the slot. `ClickSlot(slot)` holds the page, the event and the id, and returns the page's answer, so the occupied slot can still be checked against 0. The second click, on slot 1, ignores the answer as it does now. I do not fold the message check into this helper, because the test looks at more than slot messages: nothing at all may be sent for the occupied slot, and a `ClientReady` message must accompany the request.

The same test also decodes the slot message by hand with `ReadSlotState` on the raw bytes. The fixture's `SlotMessages(from)` is already used to turn sent slot messages into `SSlotState` values, so I use its first element instead. The raw list `asked` has to remain, because it carries the recipient, and the test checks that the request goes to `IdHost`. The `ASSERT_EQ` on its size runs first, and both lists start at the same `from`, so taking element 0 is safe.

The role-playing layout test reads the top edge of a control five times through `GetControl(...)->GetRect().top`. A small `Top(id)` makes the arithmetic of the row shift readable: the option label takes the old top of the game-type label, and the option box moves up by the distance between the two labels. It reads the rectangle at the moment of the call, so the three values taken before `LayoutRPGPage` remain the old positions and the two taken afterwards are the new ones. I do not add a null check, since the present chain has none and a missing control would be a broken template.

I considered moving the selection event into `Choose` itself. That changes what `Choose` means for any test that wants to record the send count between the selection and the event, or to check the answer of `Proc`. Keeping `Choose` as the plain selection and building the slot step on top of it is the smaller and safer step. It also keeps the `ASSERT_NE` in a void function, which GoogleTest requires. If the combo box is missing, that assertion still records a failure and the selection event still follows, exactly as when the two calls stand in the test body.

These helpers belong in `WizardSetupPages` and not in the shared fixture below it. They depend on `Proc`, `Choose` and `SlotMessages`, and they speak about the events of the set-up pages, which is the subject of these tests. Nothing outside needs to change, and no new include is necessary, because the types and calls involved are already used here.

No new case is needed, since the existing checks pin the behaviour down. What matters is that they keep their strength: two messages with exact contents when a human is moved out of a closing slot, zero messages for each of the four choices on the host's own slot, none when no empty slot is left for the other human, and an unchanged total send count while a start runs.

@@ -62,6 +62,26 @@
             combo->GetList()->AddString(u"line");
         combo->SelectItem(line);
     }
+    // The host picks a line of a slot's type combo box and the page is told: the slot messages sent for it.
+    std::vector<wizardmsg::SSlotState> PickSlotType(int32_t slot, int32_t line)
+    {
+        const int32_t id = CNetworkWizard::IdSlotType + slot;
+        const size_t from = SendCount();
+        Choose(id, line);
+        Proc(CNetworkWizard::PageSelection, id);
+        return SlotMessages(from);
+    }
+    // A click on a slot's name on the client's page: the page's answer.
+    int32_t ClickSlot(int32_t slot)
+    {
+        const int32_t id = CNetworkWizard::IdSlotType + slot;
+        return CNetworkWizard::ClientPageProc(page.Get(), CNetworkWizard::PageClick, id, 0);
+    }
+    // The top edge of a control of the page as it lies now.
+    int32_t Top(int32_t id) const
+    {
+        return page->GetControl(id)->GetRect().top;
+    }
 };
 
 bool SameSlot(const wizardmsg::SSlotState& a, const wizardmsg::SSlotState& b)
@@ -101,8 +121,7 @@
     EXPECT_EQ(data[1], 'L');
     // While the start runs the page takes no slot or start input.
     const size_t before = SendCount();
-    Choose(CNetworkWizard::IdSlotType + 2, 1);
-    Proc(CNetworkWizard::PageSelection, CNetworkWizard::IdSlotType + 2);
+    PickSlotType(2, 1);
     EXPECT_EQ(SendCount(), before);
 }
 
@@ -138,27 +157,15 @@
 {
     HostOnLevel(0b1111);
     Slot(1).nRace = 2;
-    size_t from = SendCount();
-    Choose(CNetworkWizard::IdSlotType + 1, 1);
-    Proc(CNetworkWizard::PageSelection, CNetworkWizard::IdSlotType + 1);
-    auto sent = SlotMessages(from);
+    const auto sent = PickSlotType(1, 1);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(SameSlot(sent[0], {2, 2, 3, IdHost}));
     EXPECT_TRUE(SameSlot(sent[1], {1, 0, 1, 1}));
 
-    const struct
-    {
-        int32_t slot;
-        int32_t line;
-        size_t messages;
-    } refused[] = {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 2, 0}};
-    for (const auto& c : refused)
-    {
-        SCOPED_TRACE(c.line);
-        from = SendCount();
-        Choose(CNetworkWizard::IdSlotType + c.slot, c.line);
-        Proc(CNetworkWizard::PageSelection, CNetworkWizard::IdSlotType + c.slot);
-        EXPECT_EQ(SlotMessages(from).size(), c.messages);
+    for (const int32_t line : {0, 1, 3, 2})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PickSlotType(0, line).size(), 0u);
     }
 
     // Every slot taken: the host cannot take another human's slot.
@@ -166,10 +173,7 @@
     ASSERT_EQ(Slot(2).nPlayer, Player(IdHost));
     for (int32_t b : {1, 3, 4, 5, 6, 7})
         Slot(b).nType = SlotClosed;
-    from = SendCount();
-    Choose(CNetworkWizard::IdSlotType + 2, 2);
-    Proc(CNetworkWizard::PageSelection, CNetworkWizard::IdSlotType + 2);
-    EXPECT_TRUE(SlotMessages(from).empty());
+    EXPECT_TRUE(PickSlotType(2, 2).empty());
 }
 
 // A client's click on an occupied slot does nothing; on an empty one it asks the host for it with its race and
@@ -183,14 +187,13 @@
     Seat(0, IdHost);
     Seat(2, IdMe, 2);
     size_t from = SendCount();
-    EXPECT_EQ(CNetworkWizard::ClientPageProc(page.Get(), CNetworkWizard::PageClick, CNetworkWizard::IdSlotType + 0, 0),
-              0);
+    EXPECT_EQ(ClickSlot(0), 0);
     EXPECT_EQ(SendCount(), from);
-    CNetworkWizard::ClientPageProc(page.Get(), CNetworkWizard::PageClick, CNetworkWizard::IdSlotType + 1, 0);
+    ClickSlot(1);
     const auto asked = Sent(wizardmsg::SlotState, from);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, IdHost);
-    EXPECT_TRUE(SameSlot(*wizardmsg::ReadSlotState(asked[0].second.data(), asked[0].second.size()), {1, 2, 3, IdMe}));
+    EXPECT_TRUE(SameSlot(SlotMessages(from)[0], {1, 2, 3, IdMe}));
     EXPECT_EQ(Sent(wizardmsg::ClientReady, from).size(), 1u);
     // The slot itself changes only when the host's message comes.
     EXPECT_EQ(Slot(1).nType, SlotEmpty);
@@ -224,14 +227,14 @@
 TEST_F(WizardSetupPages, TheRolePlayingLayoutTakesTheGameTypeRow)
 {
     HostOnLevel(0b11);
-    const int32_t typeTop = page->GetControl(CNetworkWizard::IdGameTypeLabel)->GetRect().top;
-    const int32_t optionTop = page->GetControl(CNetworkWizard::IdOptionBox)->GetRect().top;
-    const int32_t labelTop = page->GetControl(CNetworkWizard::IdOptionLabel)->GetRect().top;
+    const int32_t typeTop = Top(CNetworkWizard::IdGameTypeLabel);
+    const int32_t optionTop = Top(CNetworkWizard::IdOptionBox);
+    const int32_t labelTop = Top(CNetworkWizard::IdOptionLabel);
     EXPECT_EQ(CNetworkWizard::LayoutRPGPage(page.Get(), 1), 1);
     EXPECT_FALSE(Shows(CNetworkWizard::IdGameTypeLabel));
     EXPECT_FALSE(Shows(CNetworkWizard::IdGameTypeBox));
-    EXPECT_EQ(page->GetControl(CNetworkWizard::IdOptionLabel)->GetRect().top, typeTop);
-    EXPECT_EQ(page->GetControl(CNetworkWizard::IdOptionBox)->GetRect().top, optionTop - (labelTop - typeTop));
+    EXPECT_EQ(Top(CNetworkWizard::IdOptionLabel), typeTop);
+    EXPECT_EQ(Top(CNetworkWizard::IdOptionBox), optionTop - (labelTop - typeTop));
     EXPECT_FALSE(Shows(CNetworkWizard::IdRandomPositions));
     EXPECT_TRUE(Shows(CNetworkWizard::IdDynamicConnect));
 }
